The session methods that script input each assemble their display events by hand. The same fields are filled in again for plain characters, Alt and Ctrl letters, clicks, drags, resizes, hangups and interrupts, and the modifier mask is decoded in two separate places. A later change to how an input event is formed would have to be repeated in all of them, and a missed one would quietly give tests a different event. Give that knowledge a single home within the session code. Tests must see no difference: the same events, with the same fields, in the same order.

The input methods of Session all do the same job: they fill in a display::InputEvent and hand it to impl_->driver.Add. Today most of them do the filling by themselves. Type, Alt and Ctrl each declare an event, set key to display::Key::kChar, cast a char into ch and add the event, and the only real difference between them is which modifier flag is on, if any.

The modifier mask has the same problem. Press turns mods into shift, ctrl and alt with three assignments, and MouseEvent repeats these three assignments for the pointer. Alt and Ctrl avoid the mask and set e.alt or e.ctrl directly, which is a third way of expressing the same thing. If InputEvent gained another modifier, or the meaning of a Mod bit changed, I would have to find each of these places.

The pointer methods show the duplication most clearly, because the remedy is already half there. MouseEvent builds a complete mouse event, and MouseDown uses it. Click, however, sits right above that helper and fills in type, x, y and button by hand, probably because MouseEvent is declared only after it, in a second anonymous namespace. Drag comes later, so it could call the helper, and yet it also builds both of its events field by field.

I therefore want one function at the bottom of all this, MakeEvent, which takes the event type and a modifier mask and leaves the other fields at their defaults. Two small functions build on it: CharEvent for a character key, and MouseEvent for a pointer event, with its existing signature. All three belong among the file's local helpers, ahead of the Session methods, so that each method can use them and the second anonymous namespace is no longer needed.

With these in place, Type, Alt and Ctrl shrink to a call of CharEvent with no mask, kAlt or kCtrl. Press keeps its own line for the key, since it is the one method that takes an arbitrary display::Key, but it gets its modifiers from MakeEvent. I considered a single key helper that takes both a key and a character, but then Press would have to pass a dummy character and Type a constant key, which is harder to read than the two lines it saves.

For Click and Drag I prefer to call the public halves rather than MouseEvent. A click is MouseDown followed by MouseUp at the same cell with the same button, and a drag is the same pair at two different cells. Written that way, the definitions say what their comments already say. The calls are chained, so the press is queued before the release, exactly as the two Add calls do now, and the returned reference is still the session itself.

The defaults matter here. Click passes x, y and button explicitly and lets mods default to kNoMod, so all three modifier flags come out false, as they are today in an event where nobody sets them. Drag passes no button either, and the declared default of MouseDown and MouseUp is 0, the left button, which is also the default value of InputEvent::button. MouseMove is different, because its default button is 3, but neither of the two methods calls it.

Take Drag(2, 3, 10, 3). At present, the first event has type kMouseDown with x 2 and y 3, and the same object is then changed to kMouseUp with x 10 and y 3 and added again, with button 0 both times. Under the new code, MouseDown(2, 3) queues a press with x 2, y 3, button 0 and no modifiers, and MouseUp(10, 3) queues a release with x 10, y 3 and the same button. The driver receives two equal events in the same order.

For the modifiers, consider Press with display::Key::kF4 and kAlt | kShift, which is the mask 5. The present code computes 5 & 1 for shift, 5 & 2 for ctrl and 5 & 4 for alt, so shift and alt become true and ctrl stays false. MakeEvent contains the same three expressions, so the result is identical. The type is now assigned explicitly as kKey instead of being left alone, but kKey is already the default of InputEvent::type, so this is no change in value.

The character path has one detail worth preserving, namely the cast to uint8_t. A byte such as 0xE9 in the text is a negative char where char is signed, and the cast stores it as 0xE9 in ch, both now and in CharEvent. The comment about that cast currently sits above Type. Since the cast moves, the remark has to move with it, and the comment above Type keeps only the part about queuing one event for each byte of the platform's character set.

Resize, Hangup, Interrupt and Paste have little to share beyond the type, but I still want them to start from MakeEvent. For Hangup and Interrupt the type is the whole event, so each becomes a single Add call. Resize still sets x and y itself, with its comment about columns and rows, because routing it through MouseEvent would make a size look like a pointer position. Paste still sets text and cut on its own. The benefit is that no input method declares a bare InputEvent any more, so a reader can find in one function what every scripted event has in common.

I deliberately leave the public interface alone. Tests and fuzz drivers call these methods with all sorts of arguments, for instance a click with a button from 0 to 2, or F4 pressed with kAlt, and each such call must queue what it queues now. No signature, default argument or return type changes, and the helpers have internal linkage, so nothing outside can start to depend on them.

One risk in composing public methods is that a future change to MouseDown would also affect Click and Drag. I think this is what one wants, because a click that differed from its two halves would be a surprise in a test. The other risk is the order in which events enter the script when the methods are called from inside a Then check. The number and order of Add calls are the same as before, so whatever the driver does with events added during a check applies to the same sequence.

Since nothing observable changes, the existing tests that type, click, drag and press modified keys are the main safeguard, and they should pass untouched. If I wanted to pin this down further, a small test could queue a Click with button 2 and a Drag, and check the positions and the button that a window procedure receives. A test that presses one key with each single modifier in turn would catch a mix-up of the mask bits, which is now the one mistake that would affect keys and mouse alike.

@@ -117,6 +117,34 @@
   return "an event";
 }
 
+// The start of every scripted event. mods is a mask of Mod values; the fields set neither here nor
+// by the caller keep their defaults.
+display::InputEvent MakeEvent(display::InputEvent::Type type, unsigned mods = kNoMod) {
+  display::InputEvent e;
+  e.type = type;
+  e.shift = mods & kShift;
+  e.ctrl = mods & kCtrl;
+  e.alt = mods & kAlt;
+  return e;
+}
+
+// The cast keeps bytes above 0x7F from turning negative.
+display::InputEvent CharEvent(char c, unsigned mods = kNoMod) {
+  display::InputEvent e = MakeEvent(display::InputEvent::Type::kKey, mods);
+  e.key = display::Key::kChar;
+  e.ch = static_cast<uint8_t>(c);
+  return e;
+}
+
+display::InputEvent MouseEvent(display::InputEvent::Type type, int x, int y, int button,
+                               unsigned mods) {
+  display::InputEvent e = MakeEvent(type, mods);
+  e.x = x;
+  e.y = y;
+  e.button = button;
+  return e;
+}
+
 // What the platform was seen to do, over every session.
 int procedureCalls = 0;
 // Neither total is reset between sessions, so a test should compare values from before and after
@@ -171,22 +199,15 @@
   kernel::UseResourceImage(nullptr, 0);
 }
 
-// Queues one key event for each byte, so text is in the platform's character set, not UTF-8. The
-// cast keeps bytes above 0x7F from turning negative.
+// Queues one key event for each byte, so text is in the platform's character set, not UTF-8.
 Session& Session::Type(std::string_view text) {
-  for (char c : text) {
-    display::InputEvent e;
-    e.key = display::Key::kChar;
-    e.ch = static_cast<uint8_t>(c);
-    impl_->driver.Add(e);
-  }
+  for (char c : text) impl_->driver.Add(CharEvent(c));
   return *this;
 }
 
 // Queues the whole text as one event, where Type queues a key for each byte.
 Session& Session::Paste(std::string_view text, bool cut) {
-  display::InputEvent e;
-  e.type = display::InputEvent::Type::kPaste;
+  display::InputEvent e = MakeEvent(display::InputEvent::Type::kPaste);
   e.text = std::string(text);
   e.cut = cut;
   impl_->driver.Add(e);
@@ -199,62 +220,28 @@
 
 // Sets no character, so a letter with a modifier is queued through Alt or Ctrl instead.
 Session& Session::Press(display::Key key, unsigned mods) {
-  display::InputEvent e;
+  display::InputEvent e = MakeEvent(display::InputEvent::Type::kKey, mods);
   e.key = key;
-  e.shift = mods & kShift;
-  e.ctrl = mods & kCtrl;
-  e.alt = mods & kAlt;
   impl_->driver.Add(e);
   return *this;
 }
 
 // The letter is queued in the case given, without a Shift flag for capitals.
 Session& Session::Alt(char letter) {
-  display::InputEvent e;
-  e.key = display::Key::kChar;
-  e.ch = static_cast<uint8_t>(letter);
-  e.alt = true;
-  impl_->driver.Add(e);
+  impl_->driver.Add(CharEvent(letter, kAlt));
   return *this;
 }
 
 Session& Session::Ctrl(char letter) {
-  display::InputEvent e;
-  e.key = display::Key::kChar;
-  e.ch = static_cast<uint8_t>(letter);
-  e.ctrl = true;
-  impl_->driver.Add(e);
+  impl_->driver.Add(CharEvent(letter, kCtrl));
   return *this;
 }
 
 // Press and release are two events at the same cell. The release may go unused without failing the
 // test, as UnusedSteps leaves it out.
 Session& Session::Click(int x, int y, int button) {
-  display::InputEvent e;
-  e.type = display::InputEvent::Type::kMouseDown;
-  e.x = x;
-  e.y = y;
-  e.button = button;
-  impl_->driver.Add(e);
-  e.type = display::InputEvent::Type::kMouseUp;
-  impl_->driver.Add(e);
-  return *this;
-}
-
-namespace {
-display::InputEvent MouseEvent(display::InputEvent::Type type, int x, int y, int button,
-                               unsigned mods) {
-  display::InputEvent e;
-  e.type = type;
-  e.x = x;
-  e.y = y;
-  e.button = button;
-  e.shift = mods & kShift;
-  e.ctrl = mods & kCtrl;
-  e.alt = mods & kAlt;
-  return e;
-}
-}  // namespace
+  return MouseDown(x, y, button).MouseUp(x, y, button);
+}
 
 Session& Session::MouseDown(int x, int y, int button, unsigned mods) {
   impl_->driver.Add(MouseEvent(display::InputEvent::Type::kMouseDown, x, y, button, mods));
@@ -279,21 +266,11 @@
 // No movement is queued between press and release. A test that needs the steps in between queues
 // MouseDown, MouseMove and MouseUp itself.
 Session& Session::Drag(int fromX, int fromY, int toX, int toY) {
-  display::InputEvent e;
-  e.type = display::InputEvent::Type::kMouseDown;
-  e.x = fromX;
-  e.y = fromY;
-  impl_->driver.Add(e);
-  e.type = display::InputEvent::Type::kMouseUp;
-  e.x = toX;
-  e.y = toY;
-  impl_->driver.Add(e);
-  return *this;
+  return MouseDown(fromX, fromY).MouseUp(toX, toY);
 }
 
 Session& Session::Resize(int columns, int rows) {
-  display::InputEvent e;
-  e.type = display::InputEvent::Type::kResize;
+  display::InputEvent e = MakeEvent(display::InputEvent::Type::kResize);
   // A resize carries the new size in the position fields: columns in x, rows in y.
   e.x = columns;
   e.y = rows;
@@ -302,16 +279,12 @@
 }
 
 Session& Session::Hangup() {
-  display::InputEvent e;
-  e.type = display::InputEvent::Type::kHangup;
-  impl_->driver.Add(e);
+  impl_->driver.Add(MakeEvent(display::InputEvent::Type::kHangup));
   return *this;
 }
 
 Session& Session::Interrupt() {
-  display::InputEvent e;
-  e.type = display::InputEvent::Type::kInterrupt;
-  impl_->driver.Add(e);
+  impl_->driver.Add(MakeEvent(display::InputEvent::Type::kInterrupt));
   return *this;
 }
 
